The tests for new and reactivated conversations leave several edge cases unchecked. None of them covers a session folder name that is already taken, the case where no name is free, an answer to `newConversation` without a conversation id, or a missing rollout path. For reactivation, nothing shows that a failed resume leaves the bindings and the subscription as they were, or that another conversation's task or expert configuration does not block it. Please pin these cases down, and check that refused new sessions leave no bindings or subscription, so that a regression there gets noticed.

These tests check the new-session and activate-session commands against a stand-in agent that runs in the same process. The main paths are well pinned, but several awkward inputs are not. I want to add those cases without loosening an existing check, and to expect only what the declared behaviour of the commands and their helpers supports. No product code needs to change, because I am describing behaviour that should already hold.

The first gap comes from the fixed clock. Every session folder is named after `kNowMs`, which is 1735787045678, followed by a counter, so a test can predict the name exactly. That also makes collisions easy to stage. The directory helper is documented to try counters 0 to 99 and to skip names already taken by anything. That "anything" matters, because in a workspace the user owns, the obstacle may be a plain file as well as a folder.

So I put a file holding "mine" at counter 0 and an empty folder at counter 1, then ask for a session in that workspace. The result should have `session-1735787045678-2` as its `cwd`. I also read the file back and check that the folder is still empty. Without those two checks, a command that reused or overwrote the user's entries on its way to a free name could go unnoticed.

The opposite extreme is a workspace in which all the names are taken. I create one folder for each attempt, with `conversations::kSessionDirAttempts` as the bound instead of a literal 100, so the test follows the limit if it is ever raised. The command should then refuse with the text of `conversations::kSessionDirsExhausted`. The refusal has to come before the agent is asked, so I also expect no `newConversation` request and an empty `runtime_directories` map.

Both tests build several names from the same pattern, so I give `NewSession` a small static helper, `session_name`, which takes the attempt number. I considered writing the string out each time, but a loop over a hundred names and three related paths read better with one function. It belongs on the `NewSession` fixture class because the activation tests do not need it. The fixture otherwise stays the empty subclass it is now.

The refusal table already has an answer without `model`, which fails with a parse error naming the field. An answer without `conversationId` is arguably worse, since the marker, the maps and the subscription are all keyed by that id. I add a row that uses the same merge fault with a null `conversationId`, which removes the member from the normal answer. The expected text is "newConversation parse error: missing field `conversationId`". As in the neighbouring agent failures, the session folder stays behind, so `directory_left` is true.

At the end of each case in the table, only `runtime_directories` is checked for being empty. A refusal could still leave an entry in `workspace_directories` or `rollout_paths`, or start a subscription, and the table would pass. I extend the check to both of those maps, and I expect no `addConversationListener` request. The listener table has to be empty too, but the case without an agent has no client, so that check is guarded by `if (client)`. Calling through the null pointer would crash the test instead of failing it.

The blank rollout path test covers one form of the problem, a string of two spaces. The command promises null when the agent gives no path, and an agent can express that in more than one way. I turn the test into a loop over two spaces, a blank string containing a tab, and a null value. Under the merge fault, null removes the member, so the third input is an answer in which `rolloutPath` is absent. The original two-space input stays first, and both existing checks run for each input.

In the same loop I also check that `runtime_directories` holds the session folder for the new conversation. The two checks on the path alone would still pass if a missing path made the command skip all its bindings. A conversation without a rollout path should still know where it runs. The loop calls `reset()` for each input, so an entry left by the first input cannot satisfy or break the checks for the second. I rename the test because "blank" no longer describes all of its inputs.

On the activation side, the refusals for an active task and an expert configuration are tested with the conversation's own id. What remains open is whether the refusal is scoped to that conversation. A check that asked whether any task is active would satisfy those refusals and still be wrong. I create two conversations, give the second a running task and an expert configuration, and activate the first. It should succeed in its own folder, with exactly one `resumeConversation` request sent.

The last gap is a resume that fails. On success, the command moves the conversation to the chosen folder and replaces its subscription. If the agent reports an error or never answers, that replacement must not happen, or the page is left with a conversation bound to a folder the agent never accepted. I pass a freshly made folder, so a map written too early would hold a different value from `made["cwd"]`. A call without a directory would hide that mistake, because the old and new values would be equal.

For each failure I compare both directory maps with the original session folder. I also read the subscription id before the call and compare it afterwards, and I check that no `removeConversationListener` request was sent. Comparing the id is stronger than counting listeners, since one listener swapped for another would still give a count of one. This mirrors the successful case, where the old subscription is removed and a single new one remains.

The timeout case needs a short limit, and I use 200ms. I set it only after the conversation has been made, so that the setup keeps the fixture's longer limit and a slow machine does not fail before the call under test. The error check looks for the significant part of the message rather than its beginning. I infer the timeout wording for `resumeConversation` from the one used for `newConversation`, and a substring keeps the test on the reason for the failure, not on any prefix.

I leave one tempting case out: activation with a user's folder that has since been deleted. The base instructions say that a conversation stays bound to its workspace even when the directory is missing, so the right expectation there is probably subtler than a plain fallback. It still has to be checked before a test fixes it. The cases I add rest on documented behaviour or follow closely from the checks around them, and those are the ones worth pinning now.

@@ -17,7 +17,13 @@
 namespace vm = ::dravnel::vestomar;
 using namespace std::chrono_literals;
 
-class NewSession : public AgentFixture {};
+class NewSession : public AgentFixture {
+ public:
+  // The folder name a new session tries at `attempt`, counted from 0.
+  static std::string session_name(int attempt) {
+    return "session-" + std::to_string(kNowMs) + "-" + std::to_string(attempt);
+  }
+};
 
 // A directory of blanks counts as none given. The clock is fixed at kNowMs, which makes the
 // session folder's name predictable; the "-0" is the counter that follows the time.
@@ -73,6 +79,32 @@
   EXPECT_EQ(made["directory"], expected);
   EXPECT_EQ(made["workspacePath"], work.string());
   EXPECT_TRUE(conversations::marker_names_session(expected, made["conversationId"].get<std::string>()));
+}
+
+// Whatever holds a name already, a file or a folder, is passed over and left as it is.
+TEST_F(NewSession, TakenSessionNamesAreSkipped) {
+  start_agent();
+  const fs::path work = workspace();
+  dir.write("work/" + session_name(0), "mine");
+  fs::create_directory(work / session_name(1));
+  const Json made = new_session(work.string());
+  EXPECT_EQ(made["cwd"], (work / session_name(2)).string());
+  EXPECT_EQ(::dravnel::testing::read_file(work / session_name(0)), "mine");
+  EXPECT_TRUE(fs::is_empty(work / session_name(1)));
+}
+
+// Without a free name there is no folder to run in, so the agent is not asked at all.
+TEST_F(NewSession, NoFreeSessionNameIsRefusedBeforeTheAgentIsAsked) {
+  start_agent();
+  const fs::path work = workspace();
+  for (int attempt = 0; attempt < conversations::kSessionDirAttempts; ++attempt) {
+    fs::create_directory(work / session_name(attempt));
+  }
+  auto made = vestomar_new_session(deps, work.string());
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().starts_with(conversations::kSessionDirsExhausted)) << made.error();
+  EXPECT_TRUE(received("newConversation").empty());
+  EXPECT_TRUE(state->runtime_directories->lock()->empty());
 }
 
 TEST_F(NewSession, RefusalsAndWhatTheyLeaveBehind) {
@@ -97,6 +129,11 @@
          o.method_faults["newConversation"] = {agent_sim::MethodFault::Kind::Merge, "", {}, Json{{"model", nullptr}}};
        },
        [](AgentFixture&) { return std::nullopt; }, "newConversation parse error: missing field `model`", true},
+      {"an answer without conversation id",
+       [](agent_sim::SimOptions& o) {
+         o.method_faults["newConversation"] = {agent_sim::MethodFault::Kind::Merge, "", {}, Json{{"conversationId", nullptr}}};
+       },
+       [](AgentFixture&) { return std::nullopt; }, "newConversation parse error: missing field `conversationId`", true},
       {"an agent error", [](agent_sim::SimOptions& o) { o.method_faults["newConversation"] = {agent_sim::MethodFault::Kind::Error, "no room"}; },
        [](AgentFixture&) { return std::nullopt; }, "no room", true},
       {"an agent that never answers",
@@ -124,18 +161,32 @@
       EXPECT_FALSE(fs::exists(state->sessions_root));
     }
     EXPECT_TRUE(state->runtime_directories->lock()->empty());
-  }
-}
-
-// A blank path from the agent becomes null in the result and leaves no entry in the map, so later
-// code does not find a path made of blanks.
-TEST_F(NewSession, ABlankRolloutPathIsNull) {
-  start_agent([](agent_sim::SimOptions& o) {
-    o.method_faults["newConversation"] = {agent_sim::MethodFault::Kind::Merge, "", {}, Json{{"rolloutPath", "  "}}};
-  });
-  const Json made = new_session();
-  EXPECT_TRUE(made["rolloutPath"].is_null());
-  EXPECT_TRUE(state->rollout_paths->lock()->empty());
+    EXPECT_TRUE(state->workspace_directories->lock()->empty());
+    EXPECT_TRUE(state->rollout_paths->lock()->empty());
+    EXPECT_TRUE(received("addConversationListener").empty());
+    // The case without an agent has no client either.
+    if (client) {
+      EXPECT_TRUE(client->listeners().lock()->empty());
+    }
+  }
+}
+
+// A blank path from the agent, or none at all, becomes null in the result and leaves no entry in
+// the map, so later code does not find a path made of blanks. The folder is recorded all the same.
+TEST_F(NewSession, ABlankOrMissingRolloutPathIsNull) {
+  // Merging null removes the member from the agent's answer.
+  const Json given_paths[] = {Json("  "), Json(" \t "), Json(nullptr)};
+  for (const Json& given : given_paths) {
+    SCOPED_TRACE(dump_compact(given));
+    reset();
+    start_agent([&given](agent_sim::SimOptions& o) {
+      o.method_faults["newConversation"] = {agent_sim::MethodFault::Kind::Merge, "", {}, Json{{"rolloutPath", given}}};
+    });
+    const Json made = new_session();
+    EXPECT_TRUE(made["rolloutPath"].is_null());
+    EXPECT_TRUE(state->rollout_paths->lock()->empty());
+    EXPECT_EQ(lookup(state->runtime_directories, made["conversationId"]), made["cwd"]);
+  }
 }
 
 class ActivateSession : public AgentFixture {
@@ -174,6 +225,19 @@
   // One check at the end is enough for the four refusals, because the agent's log covers the whole
   // test.
   EXPECT_TRUE(received("resumeConversation").empty()) << "nothing is sent";
+}
+
+// The refusals look at the conversation of the given rollout, not at any conversation.
+TEST_F(ActivateSession, AnotherConversationsTaskAndExpertDoNotRefuse) {
+  start_agent();
+  const Json made = conversation();
+  const std::string other = conversation()["conversationId"];
+  client->lifecycle().lock()->insert_or_assign(other, vm::TurnLifecycle{{}, {}, vm::TaskRunning{"T"}, 1});
+  state->expert_configurations->lock()->emplace(other, experts::ExpertTaskConfiguration{});
+  auto result = activate(made["rolloutPath"], std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["directory"], made["cwd"]);
+  EXPECT_EQ(received("resumeConversation").size(), 1u);
 }
 
 // Handing back the conversation's own session folder must not be mistaken for choosing a
@@ -215,6 +279,36 @@
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0]["params"]["subscriptionId"], old_subscription);
   EXPECT_EQ(client->listeners().lock()->size(), 1u);
+}
+
+// The chosen folder differs from the recorded one, so a binding written too early would show.
+TEST_F(ActivateSession, AFailedResumeLeavesBindingsAndSubscriptionAlone) {
+  struct Case {
+    const char* behaviour;
+    agent_sim::MethodFault fault;
+    std::string error_part;
+  };
+  const Case cases[] = {
+      {"an agent error", {agent_sim::MethodFault::Kind::Error, "no such rollout"}, "no such rollout"},
+      {"an agent that never answers", {agent_sim::MethodFault::Kind::Hang}, "did not answer resumeConversation in time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    reset();
+    start_agent([&c](agent_sim::SimOptions& o) { o.method_faults["resumeConversation"] = c.fault; });
+    const Json made = conversation();
+    const std::string id = made["conversationId"];
+    const std::string subscription = client->listeners().lock()->at(id);
+    // Shortened only now, so that making the conversation keeps the fixture's limit.
+    deps.settings.agent_request_limit = 200ms;
+    auto result = activate(made["rolloutPath"], workspace("chosen").string());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+    EXPECT_EQ(lookup(state->runtime_directories, id), made["cwd"]);
+    EXPECT_EQ(lookup(state->workspace_directories, id), made["cwd"]);
+    EXPECT_EQ(client->listeners().lock()->at(id), subscription);
+    EXPECT_TRUE(received("removeConversationListener").empty());
+  }
 }
 
 TEST_F(ActivateSession, WithoutAUsableDirectoryTheLegacyDirectoryIsStable) {
